The owner tests do not exercise Set_MW_Fore or Set_MW_Mask, so a leaked old world or a world put in the wrong place would go unnoticed. Cover both: the replaced world is disposed of, and the masked world's owner takes over the new one.

The ownership checks here end with a plain world: it is made the drawing target, `w.reset()` disposes of it, and `Current_Target()` must then be `nullptr`. Set_MW_Fore and Set_MW_Mask carry a similar promise, since they dispose of the world a masked world held and take ownership of the one passed in. A mistake there would either leak a world or dispose of one twice, and the final checks on `w` would catch neither.

Disposal is hard to observe directly, because reading a freed world is undefined. The target gives a safe signal, as disposing of a world takes it off the current target. I therefore make the old colour world current, replace it, and expect no target. If the old world leaked, `Current_Target()` would still be that world. The same steps work for the coverage world. Finally, making the new colour world current and resetting the owner shows that the owner disposes of what it was given. The new coverage world's disposal on reset is not checked separately.

Both replacement worlds are allocated before either old one is disposed of, so their addresses cannot be recycled from a freed world and the pointer comparisons mean something. After the colour world is replaced, the coverage pointer must still be the old one; after the coverage world is replaced, the colour pointer must still be the new one. That catches a procedure that fills the wrong place.

A masked world needs a 32-bit colour world, but `World8()` always asks for depth 8. I prefer giving the helper's body a depth and keeping `World8()` as the depth-8 form over repeating the creation call in the test. `World8()` still yields a 10 by 10 world of depth 8, so its present uses keep their meaning, while a depth of 32 yields the same bounds with 32-bit pixels. The masked world is made over those same bounds, so the replacements match it in size as well as depth.

@@ -19,11 +19,13 @@
 using Scope_Guards = Platform_Test;
 using World_Owners = Platform_Test;
 
-a_gworld_ptr World8() {
+a_gworld_ptr World_Of_Depth(int16_t depth) {
     a_gworld_ptr w;
-    EXPECT_EQ(New_GWorld(MakeRect(0, 0, 10, 10), 8, nullptr, w), noErr);
+    EXPECT_EQ(New_GWorld(MakeRect(0, 0, 10, 10), depth, nullptr, w), noErr);
     return w;
 }
+
+a_gworld_ptr World8() { return World_Of_Depth(8); }
 
 } // namespace
 
@@ -118,3 +120,25 @@
     w.reset();
     EXPECT_EQ(Current_Target(), nullptr);
 }
+
+TEST_F(World_Owners, a_world_put_into_a_masked_world_replaces_the_one_it_held) {
+    // catches: a replaced world leaked (it would stay the drawing target), the wrong place
+    // filled, or a new world that the masked world's owner does not dispose of
+    a_masked_gworld_owner mw;
+    ASSERT_EQ(New_MW(MakeRect(0, 0, 10, 10), mw), noErr);
+    a_gworld_ptr fore = World_Of_Depth(32), mask = World8();
+    a_gworld_rec *old_mask = mw->mask, *new_fore = fore.get(), *new_mask = mask.get();
+    Set_GWorld(mw->fore);
+    Set_MW_Fore(mw, std::move(fore));
+    EXPECT_EQ(Current_Target(), nullptr);
+    EXPECT_EQ(mw->fore, new_fore);
+    EXPECT_EQ(mw->mask, old_mask);
+    Set_GWorld(old_mask);
+    Set_MW_Mask(mw, std::move(mask));
+    EXPECT_EQ(Current_Target(), nullptr);
+    EXPECT_EQ(mw->fore, new_fore);
+    EXPECT_EQ(mw->mask, new_mask);
+    Set_GWorld(new_fore);
+    mw.reset();
+    EXPECT_EQ(Current_Target(), nullptr);
+}
